The builder tests do not check output after a builder is told which style earlier bytes left the printer in, as happens with cached pictures. A mistake there would print the following text bold or centred. Cover assumed bold, and text following a centred picture.

EscPosBuilder emits style bytes only where the requested style differs from the one it holds as current. Normally that current style comes from its own output: the "bold then plain" case really prints a bold "A" first, and that is why the plain "B" carries 1B 45 00. `assumeStyle` is the other way in. It sets the current style without producing bytes, for a printer that has just received bytes from another builder, such as a cached picture. The tests do not exercise that path, so a broken `assumeStyle` would pass unnoticed and the next line on the paper would come out in the wrong style.

The operations table suits the bold cases, because each row starts with a new builder and compares the whole output. After an assumed bold, a plain "B" must give 1B 24 00 00 1B 45 00 1C 2E and then the text, whereas a new builder without the assumption gives 1B 24 00 00 1C 2E. A bold "A" after the same assumption must give 1B 24 00 00 1C 2E with no 1B 45 01, since the printer is already bold. I want both directions: the first catches an assumption that is ignored, and the second catches a builder that resends the style regardless.

The picture case belongs in the picture test, where `b` has already printed a real bitmap. There I compare the text that `b` prints next with the text from a second builder that only assumes `TextStyle::centered()`. This ties the assumption to the state a real picture leaves behind, which a literal byte string would not do. It relies on `image` recording the centred style it sends, which the builder's stated contract requires.

Equality alone could hold for the wrong reason, if both builders behaved as though nothing had been centred. I therefore also require the output to differ from that of a new builder, which has no alignment to undo. The production code probably needs no change, since these checks only state the behaviour its header already promises.

@@ -53,6 +53,19 @@
          return out + b.text("B");
        },
        hex("1B 24 00 00 1B 45 01 1C 2E") + "A\n" + hex("1B 24 00 00 1B 45 00 1C 2E") + "B\n"},
+      // assumeStyle sends nothing itself: it only decides which style bytes the next operation needs.
+      {"plain after an assumed bold turns bold off", PaperSize::mm80,
+       [](EscPosBuilder& b) {
+         b.assumeStyle({.bold = true});
+         return b.text("B");
+       },
+       hex("1B 24 00 00 1B 45 00 1C 2E") + "B\n"},
+      {"bold after an assumed bold is not switched on again", PaperSize::mm80,
+       [](EscPosBuilder& b) {
+         b.assumeStyle({.bold = true});
+         return b.text("A", {.bold = true});
+       },
+       hex("1B 24 00 00 1C 2E") + "A\n"},
       {"underline and right", PaperSize::mm58,
        [](EscPosBuilder& b) { return b.text("U", {.underline = true, .align = TextAlign::right}); },
        hex("1B 24 00 00 1B 61 32 1B 2D 01 1C 2E") + "U\n"},
@@ -264,6 +277,14 @@
   const QByteArray lastBand = bytes.mid(8 + 2 * band + 5, 3 * 600);
   EXPECT_EQ(lastBand.count('\0'), 3 * 600);
 
+  // A builder that sends a cached picture assumes the centred style; its next text must match the
+  // text after a picture the builder made itself, and so undo the centring.
+  EscPosBuilder cached(PaperSize::mm80);
+  cached.assumeStyle(TextStyle::centered());
+  const QByteArray afterPicture = b.text("Hi");
+  EXPECT_EQ(cached.text("Hi").toHex(' '), afterPicture.toHex(' '));
+  EXPECT_NE(afterPicture.toHex(' '), EscPosBuilder(PaperSize::mm80).text("Hi").toHex(' '));
+
   // Scaled to the paper, nothing is wider than the printer's dots.
   for (PaperSize paper : {PaperSize::mm58, PaperSize::mm72, PaperSize::mm80}) {
     EscPosBuilder sized(paper);
